The form that empties backup tables repeats itself. The rule for when a table counts as ticked is written out separately in `UpdateClearButton`, `SelectAll` and `Clear`, and two of these also walk the list on their own to find the ticked items. If one copy changes, the button state and the set of tables sent for clearing can drift apart. The constructor also repeats the same create-then-name pair for its label, list and two buttons. State each of these once. Behaviour must stay the same: object names, button state, select-all direction, log texts and the tables cleared.

The dialog depends on one question, which tables the user has ticked, and the code answers it in several places. `UpdateClearButton` walks `lbTablesList_` by index and folds `checkState() == Qt::Checked` into a `bool`. `Clear` walks the same list again and skips every item whose state is `!= Qt::Checked`. `SelectAll` applies the same comparison to item 0 to choose its direction. That makes three spellings of one rule, one of them negated, and two index loops that collect the same information.

The copies agree today, so there is no wrong result to correct. The weakness is that `sbClear_` is meant to be enabled exactly when `Clear` would have something to send, and nothing in the code ties the two together. If someone changed what counts as ticked in one loop and missed the other, the button could be enabled with an empty selection, or disabled while a table is ticked. For an operation that empties tables, I want the button and the selection to come from the same function.

I therefore put the comparison into a small file-local function, `IsTicked`, and the walk into another, `TickedNames`, which returns the texts of the ticked items in list order. `UpdateClearButton` then only asks whether that result is empty, `Clear` uses the result as the selection, and `SelectAll` calls `IsTicked` on the first item. Both functions go into an unnamed namespace, so the class declaration does not change. The main window opens this dialog through `RunClearBD`, whose signature I do not touch.

I considered returning a `QStringList`, because its `join` would also produce the text for the log. However, the clearing work takes its names as a `std::vector<std::string>`, so `Clear` would need a conversion loop anyway. There is also a subtle difference: the present code writes a separator only when the accumulated text is non-empty, while `join` always writes one between elements. Returning the vector and keeping the same separator expression avoids both points. The join stays in `Clear`, since that is the only place that needs it.

The constructor has a different repetition of the same nature. The label, the list and the two buttons are each created on one line and given an object name on the next, with the variable spelled twice. A short template, `Named`, sets the object name and returns the same pointer with its concrete type, so that each widget is created and named in a single statement. Returning the concrete type matters because `lbTablesList_` and `sbClear_` are used afterwards through their own classes. The object names are the same literals as before, so a lookup by name still finds the same widgets.

The name parameter of `Named` is a `const char*`. The present calls already pass narrow string literals to `setObjectName`, so the conversion that happens inside the template is the one the code relies on now. The parent argument stays in each constructor call and the order of creation does not change, so ownership and the order of the children remain as they are. The line that disables `sbClear_` at the start also stays where it is.

As an example, take a list with `backup_a` unticked and `backup_b` and `backup_c` ticked. Today `UpdateClearButton` ends with `any` true and enables the button, and `Clear` builds `ticked` as `backup_b`, `backup_c` and `names` as "backup_b, backup_c". With the shared walk, `TickedNames` returns those same two names in that order. The result is not empty, so the button is enabled, and the loop over them produces the same "backup_b, backup_c" for the log. `SelectAll` finds item 0 unticked in both versions and ticks all three.

The empty list needs a check in each function. In `UpdateClearButton` the present loop never runs and `any` stays false. Under the new code `TickedNames` returns an empty vector and the button is disabled as well. `SelectAll` keeps its early return for a count of 0, which is what makes it safe to dereference item 0 when calling `IsTicked`. Inside `TickedNames` the index always stays below `count()`, so each item it dereferences exists.

There is a small cost. `UpdateClearButton` now converts the ticked texts to strings only to learn whether there are any, and `SelectAll` triggers it again for each item whose state changes. The present version already steps through every index on each of those calls, though it reads no further states once it has found a ticked item, so the number of loop steps stays the same and only the remaining state reads and the string copies are new. A database probably has few backup tables, so I accept that in exchange for having one definition of the selection. A separate early-exit loop would bring back the duplication I am removing.

A test should pin down the agreement between the button and the selection. With nothing ticked, `sbClear` is disabled; with one item ticked it is enabled, and unticking that item disables it again. With the first item unticked and the second ticked, `sbSelectAll` ticks all of them, and pressing it once more unticks all of them. For `Clear`, the log line starting with "Выбранные таблицы: " should list only the ticked names, in list order and separated by a comma and a space. All of these hold for the present code too, so such tests guard the refactoring from both sides.

@@ -21,22 +21,43 @@
 
 namespace vkadmin::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both stand in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+bool IsTicked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+// The texts of the ticked items, in the order of the list.
+std::vector<std::string> TickedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (IsTicked(item)) names.push_back(item.text().toStdString());
+  }
+  return names;
+}
+
+}  // namespace
+
 TfrmClearBackupData::TfrmClearBackupData(TfrmBase& main, Prompter& prompter, QWidget* parent)
     : QDialog(parent), main_(main), prompter_(prompter) {
   setObjectName("frmClearBackupData");
   setWindowTitle(QString::fromUtf8("Очистка резервных копий данных"));
   auto* layout = new QVBoxLayout(this);
-  lbTables_ = new QLabel(this);
-  lbTables_->setObjectName("lbTables");
-  lbTablesList_ = new QListWidget(this);
-  lbTablesList_->setObjectName("lbTablesList");
+  lbTables_ = Named(new QLabel(this), "lbTables");
+  lbTablesList_ = Named(new QListWidget(this), "lbTablesList");
   layout->addWidget(lbTables_);
   layout->addWidget(lbTablesList_);
   auto* buttons = new QHBoxLayout();
-  auto* selectAll = new QPushButton(QString::fromUtf8("Выбрать все"), this);
-  selectAll->setObjectName("sbSelectAll");
-  sbClear_ = new QPushButton(QString::fromUtf8("Очистить"), this);
-  sbClear_->setObjectName("sbClear");
+  auto* selectAll = Named(new QPushButton(QString::fromUtf8("Выбрать все"), this), "sbSelectAll");
+  sbClear_ = Named(new QPushButton(QString::fromUtf8("Очистить"), this), "sbClear");
   sbClear_->setEnabled(false);
   buttons->addWidget(selectAll);
   buttons->addStretch();
@@ -78,30 +99,24 @@
 }
 
 void TfrmClearBackupData::UpdateClearButton() {
-  bool any = false;
   // Any ticked item enables the button; an empty list leaves it off.
-  for (int i = 0; i < lbTablesList_->count(); ++i) any = any || lbTablesList_->item(i)->checkState() == Qt::Checked;
-  sbClear_->setEnabled(any);
+  sbClear_->setEnabled(!TickedNames(*lbTablesList_).empty());
 }
 
 void TfrmClearBackupData::SelectAll() {
   if (lbTablesList_->count() == 0) return;
   // The first item decides the direction: if it is ticked, every item is unticked, otherwise every
   // item is ticked. For example, with the first unticked and the second ticked, all end up ticked.
-  const Qt::CheckState to = lbTablesList_->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const Qt::CheckState to = IsTicked(*lbTablesList_->item(0)) ? Qt::Unchecked : Qt::Checked;
   // Each setCheckState emits itemChanged, which runs UpdateClearButton again.
   for (int i = 0; i < lbTablesList_->count(); ++i) lbTablesList_->item(i)->setCheckState(to);
 }
 
 void TfrmClearBackupData::Clear() {
-  std::vector<std::string> ticked;
+  std::vector<std::string> ticked = TickedNames(*lbTablesList_);
+  // The ticked names are joined for the log: "a" and "b" become "a, b".
   std::string names;
-  for (int i = 0; i < lbTablesList_->count(); ++i) {
-    if (lbTablesList_->item(i)->checkState() != Qt::Checked) continue;
-    ticked.push_back(lbTablesList_->item(i)->text().toStdString());
-    // The ticked names are joined for the log: "a" and "b" become "a, b".
-    names += (names.empty() ? "" : ", ") + ticked.back();
-  }
+  for (const std::string& name : ticked) names += (names.empty() ? "" : ", ") + name;
   main_.AddLogEntry("Очистка таблиц бэкапов БД " + entry_.GetInfoString() + " :");
   main_.AddLogEntry("Выбранные таблицы: " + names);
   main_.DatabaseWork().Start([this, entry = entry_, ticked](TDatabaseWork::Run&) {
